When a popup check in the window popup test fails, the report does not say which popup or instance was wrong, and a wrong pen colour appears as a large decimal number. Failures should name the popup and show colours readably, so the log alone locates the fault.

The loop over `popups` sends the pen, colour, eraser and figure popups of instance `i` through the same five checks. `QVERIFY(p)` and `QVERIFY(!p->isVisible())` report only the expression and the line, which are identical for each popup. The `QCOMPARE` calls add the two values, but still not the kind of popup, and for the parent or the button width not the instance either. If the eraser popup of instance 3 were visible, the log would say that `!p->isVisible()` returned false, and someone would have to use a debugger to learn which popup it was.

I want each message to start with the popup's kind and instance, so the loop needs the position in `popups` to look up a matching kind name. `QCOMPARE` takes no description, so I use `QVERIFY2` for these checks and put the actual values into the text where they matter. The visible eraser popup then reports "eraser popup 3 is visible", and a popup with the wrong size reports both its own button width and the expected one. A data-driven test would also name the failing case, but the `isWindow()` checks after the loop would then run once per row or have to move, which is more restructuring than the need justifies.

The pen colour checks compare `rgb()` values, which are unsigned integers, so a failure prints them in decimal. If black arrived instead of red after colour 12, the log would show 4278190080 against 4294901760. Comparing `QColor::name()` gives "#000000" against "#ff0000". This is no weaker: `rgb()` always reports an opaque alpha, and `name()` by default carries the same red, green and blue components without alpha.

The conditions in the loop keep their order and meaning, including the skip of a null entry for instance 5. `QVERIFY2` returns from the test function on failure, so the null check still protects the calls on `p` after it, and its own message does not dereference `p`. The expected width still follows `DpiRatio()`, so scaled screens behave as before. No new test is needed, because a passing run checks the same facts and only the failure text differs.

@@ -46,16 +46,24 @@
             const QVector<ToolPopup*> popups = {w->PenWidgetNew[i], w->ColorWidgetNew[i],
                                                 w->EraseWidgetNew[i],
                                                 i < 5 ? w->FigureWidgetNew[i] : nullptr};
-            for (ToolPopup* p : popups) {
+            // All popups pass through the same checks, so each failure message names the popup.
+            const QStringList kinds = {"pen", "colour", "eraser", "figure"};
+            for (int k = 0; k < popups.size(); ++k) {
+                ToolPopup* p = popups[k];
                 if (!p && i == 5)
                     continue;
-                QVERIFY(p);
-                QCOMPARE(p->parentWidget(), w.get());
-                QCOMPARE(p->instanceNum(), i);
-                QVERIFY(!p->isVisible());
+                const QString name = QString("%1 popup %2").arg(kinds[k]).arg(i);
+                QVERIFY2(p, qPrintable(name + " is null"));
+                QVERIFY2(p->parentWidget() == w.get(), qPrintable(name + " has a different parent"));
+                QVERIFY2(p->instanceNum() == i,
+                         qPrintable(QString("%1 says instance %2").arg(name).arg(p->instanceNum())));
+                QVERIFY2(!p->isVisible(), qPrintable(name + " is visible"));
                 // The expected size follows the window's own ratio, so the test also holds on a
                 // scaled screen.
-                QCOMPARE(p->buttonWidth(), int(40 * w->DpiRatio()));
+                const int width = int(40 * w->DpiRatio());
+                QVERIFY2(p->buttonWidth() == width,
+                         qPrintable(QString("%1 has button width %2, expected %3")
+                                        .arg(name).arg(p->buttonWidth()).arg(width)));
             }
         }
         QVERIFY(w->PenWidgetNew[5]->isWindow());
@@ -91,9 +99,9 @@
         // click() presses the button from code, which also works while the popup is hidden. Colour
         // 12 must arrive as pure red and colour 10 as black.
         w->ColorWidgetNew[0]->colorButton(12)->click();
-        QCOMPARE(w->Draw().tools.state().m_pencolor.rgb(), QColor(255, 0, 0).rgb());
+        QCOMPARE(w->Draw().tools.state().m_pencolor.name(), QColor(255, 0, 0).name());
         w->ColorWidgetNew[0]->colorButton(10)->click();
-        QCOMPARE(w->Draw().tools.state().m_pencolor.rgb(), QColor(0, 0, 0).rgb());
+        QCOMPARE(w->Draw().tools.state().m_pencolor.name(), QColor(0, 0, 0).name());
     }
 };
 
